The farmhouse model is little more than a larger cottage with a chimney. Its two end walls and the gables above them are blank, so a farmhouse turned sideways looks unfinished, and the two kinds of house are hard to tell apart.

Please give the farmhouse windows in its end walls, a small window in each gable, and wooden shutters beside its ground floor windows. The additions should be drawn but not collided with, and should not widen the space the house takes up. The cottage must stay exactly as it is, without these details.

`House` builds both the cottage and the farmhouse, and the two calls differ in dimensions, colours, seed and a single `bool chimney`. The door and all the windows sit on the `y0` and `y1` sides: the loop over `wx` puts one pane at the front and one at the back for each of two positions. The end walls at `x0` and `x1` get no panel, and neither do the gable triangles above them. The header has a `turn` for where houses stand round a village square, so these ends probably do face the camera in places.

The farmhouse needs three things that the cottage should not get, or at least not by default: a chimney, which is already optional, shutters and end windows. Adding two more `bool` parameters would work, but a call ending in `true, true, true, 47` tells the reader nothing. I prefer one `int parts` argument made of named bits, so that the farmhouse asks for `kChimney | kShutters | kEndWindows` and the cottage passes `kPlain`. `House` sits among this file's own helpers and I expect its only calls to be the two table entries, so changing its signature should affect nothing else.

The second obstacle is how panes are written today. Each one spells out four corners by hand, and the back pane is the front pane with its corners swapped so that it faces outward. Two more walls plus shutters would multiply those arrays, and a swapped corner is an easy mistake to make. So I want one small helper that takes a centre, a half width, a height range and a direction along the wall, and derives the corners itself.

The winding rule for that helper follows from the existing code. `Quad` expects its corners counter-clockwise seen from outside. On the front wall the present order starts at the smaller x, so the direction is (1, 0), and on the back wall it is (-1, 0). By the same rule the wall at `x1` uses (0, 1) and the wall at `x0` uses (0, -1). In other words, the direction always runs to the right for someone standing outside and looking at the wall.

For the farmhouse, `w` is 12 and `d` is 8, so the first front window is centred at x = -3.36. Under the present code it is a single pane from -4.06 to -2.66 at y = -4.05, between heights 1.8 and 3.2. With the new lines that pane keeps the same corners, and two shutters 0.4 wide join it, from -4.46 to -4.06 and from -2.66 to -2.26. They touch the pane without overlapping it, so there are no coplanar surfaces to flicker, and they stay clear of the door, which ends at 0.8 on either side.

On the end walls the window centres lie a quarter of the depth in from the corners, which for the farmhouse means y = -2 and y = 2 at x = 6.05 and x = -6.05. The pane at y = 2 spans 1.3 to 2.7, and its shutters extend that to 0.9 and 3.1, well inside the wall's edge at 4. The gable window is 1 unit wide and runs from `hw + 0.6` to `hw + 1.8`, which is 6.0 to 7.2. The gable's apex is at `ridge - 0.2`, or 9.4 with a roof rising 4.2 above walls of 5.4, so the triangle is still 2.2 wide on either side of the middle at height 7.2. The window fits easily and needs no shutters of its own.

Collision and placement should not notice any of this. The panels carry `kSoft`, which the builder's header describes as drawn but not collided with, so `foot`, the reach of the solid parts, has no reason to change. They stand 0.05 proud of the walls, while the plinth already extends 0.3 beyond the walls on all sides, so the horizontal reach does not grow either. The chimney at `ridge + 1.2` remains far above the new gable windows.

The cottage deserves more care, because a seed is meant to give the same bytes every time. Sending its door and panes through the helper keeps the order of the `Quad` calls and of the corners within each. The arithmetic also gives the same values, since multiplying by 1, -1 or 0 introduces no rounding. With `kPlain` neither new branch runs, so its model text should come out identical. The farmhouse's text changes by design, and the colour variation on its later parts may shift slightly if the jitter depends on the vertex count, which I consider acceptable.

The gable windows belong next to the gable triangles, and that code comes before the place where `p` is defined now. I therefore move `p` up beside the wall coordinates, where it serves all the panels. The comment above `House` also has to mention the optional parts, because it currently lists only walls, a roof, a door and windows.

A test should pin the cottage's `ply` to its present text, which guards the shared helper. For the farmhouse it should check that `radius`, `foot`, `reach` and `base` keep their present values, and that the model gains 22 quads: eight shutters on the front and back, four end windows with eight shutters, and two gable windows. Checking that the normals of the new end panels point away from the house would catch a direction given the wrong way round.

@@ -14,6 +14,17 @@
 
 const Colour kBark = {95, 65, 40};
 const Colour kBarkDark = {60, 40, 25};
+const Colour kPane = {250, 220, 120};
+
+// What a house can have besides walls, roof, door and its front and back
+// windows; the values combine with |.
+enum HouseParts
+{
+    kPlain = 0,
+    kChimney = 1,
+    kShutters = 2,    // beside the ground floor windows
+    kEndWindows = 4,  // two in each end wall and one in each gable
+};
 
 MeshBuilder Pine()
 {
@@ -60,13 +71,33 @@
     return m;
 }
 
+// An upright soft panel centred at (x, y), reaching `half` to either side along
+// the unit vector (dx, dy), which runs to the right seen from outside.
+void WallPanel(MeshBuilder& m, double x, double y, double dx, double dy, double half, double z0, double z1, Colour col)
+{
+    double x0 = x - dx * half, y0 = y - dy * half, x1 = x + dx * half, y1 = y + dy * half;
+    double a[3] = {x0, y0, z0}, b[3] = {x1, y1, z0}, c[3] = {x1, y1, z1}, d[3] = {x0, y0, z1};
+    m.Quad(a, b, c, d, col, kSoft);
+}
+
+// A ground floor window, with a shutter on either side if asked for.
+void WallWindow(MeshBuilder& m, double x, double y, double dx, double dy, bool shutters)
+{
+    WallPanel(m, x, y, dx, dy, 0.7, 1.8, 3.2, kPane);
+    if (!shutters)
+        return;
+    for (double s : {-0.9, 0.9})
+        WallPanel(m, x + dx * s, y + dy * s, dx, dy, 0.2, 1.8, 3.2, {60, 95, 70});
+}
+
 // A house of w by d units with walls of height hw, a gable roof rising by hr,
-// a door on the -y side and windows.
-MeshBuilder House(double w, double d, double hw, double hr, Colour wall, Colour roof, bool chimney, uint32_t seed)
+// a door on the -y side, windows, and the HouseParts given in parts.
+MeshBuilder House(double w, double d, double hw, double hr, Colour wall, Colour roof, int parts, uint32_t seed)
 {
     MeshBuilder m;
     m.jitter_seed = seed;
     double x0 = -w / 2, x1 = w / 2, y0 = -d / 2, y1 = d / 2;
+    const double p = 0.05;  // how far door and windows stand proud of the walls
     m.Box(x0 - 0.3, x1 + 0.3, y0 - 0.3, y1 + 0.3, -1.5, 0.4, {110, 105, 100}, kSolid);  // plinth
     m.Box(x0, x1, y0, y1, 0.4, hw, wall, kSolid);
     // Roof: two slopes overhanging the walls, and the gable ends.
@@ -83,24 +114,29 @@
     int j0 = m.Vertex(x1, y0, hw, wall, kSolid), j1 = m.Vertex(x1, y1, hw, wall, kSolid);
     int j2 = m.Vertex(x1, 0, ridge - 0.2, wall, kSolid);
     m.Face({j0, j1, j2});
+    if (parts & kEndWindows)
+    {
+        WallPanel(m, x1 + p, 0, 0, 1, 0.5, hw + 0.6, hw + 1.8, kPane);
+        WallPanel(m, x0 - p, 0, 0, -1, 0.5, hw + 0.6, hw + 1.8, kPane);
+    }
     // Underside of the roof, so that the eaves do not show through.
     m.Quad(dd, c, b, a, {60, 50, 40}, kSoft);
     m.Quad(c, dd, f, e, {60, 50, 40}, kSoft);
-    // Door and windows stand just proud of the walls.
-    const double p = 0.05;
-    double d0[3] = {-0.8, y0 - p, 0.4}, d1[3] = {0.8, y0 - p, 0.4}, d2[3] = {0.8, y0 - p, 3.4},
-           d3[3] = {-0.8, y0 - p, 3.4};
-    m.Quad(d0, d1, d2, d3, {90, 50, 25}, kSoft);
+    // Door, then the ground floor windows.
+    WallPanel(m, 0, y0 - p, 1, 0, 0.8, 0.4, 3.4, {90, 50, 25});
+    const bool shutters = (parts & kShutters) != 0;
     for (double wx : {x0 + w * 0.22, x1 - w * 0.22})
     {
-        double w0[3] = {wx - 0.7, y0 - p, 1.8}, w1[3] = {wx + 0.7, y0 - p, 1.8};
-        double w2[3] = {wx + 0.7, y0 - p, 3.2}, w3[3] = {wx - 0.7, y0 - p, 3.2};
-        m.Quad(w0, w1, w2, w3, {250, 220, 120}, kSoft);
-        double v0[3] = {wx + 0.7, y1 + p, 1.8}, v1[3] = {wx - 0.7, y1 + p, 1.8};
-        double v2[3] = {wx - 0.7, y1 + p, 3.2}, v3[3] = {wx + 0.7, y1 + p, 3.2};
-        m.Quad(v0, v1, v2, v3, {250, 220, 120}, kSoft);
-    }
-    if (chimney)
+        WallWindow(m, wx, y0 - p, 1, 0, shutters);
+        WallWindow(m, wx, y1 + p, -1, 0, shutters);
+    }
+    if (parts & kEndWindows)
+        for (double wy : {y0 + d * 0.25, y1 - d * 0.25})
+        {
+            WallWindow(m, x1 + p, wy, 0, 1, shutters);
+            WallWindow(m, x0 - p, wy, 0, -1, shutters);
+        }
+    if (parts & kChimney)
         m.Box(x1 - 2.0, x1 - 1.0, 0.8, 1.8, hw, ridge + 1.2, {130, 70, 60}, kSolid);
     return m;
 }
@@ -189,8 +225,9 @@
         {"bush.ply", Bush()},
         {"rock_small.ply", Rock(1.1, 1.6, 37)},
         {"rock_large.ply", Rock(2.8, 3.6, 41)},
-        {"cottage.ply", House(8, 6, 4.6, 3.2, {225, 215, 190}, {165, 60, 45}, false, 43)},
-        {"farmhouse.ply", House(12, 8, 5.4, 4.2, {200, 185, 150}, {90, 80, 75}, true, 47)},
+        {"cottage.ply", House(8, 6, 4.6, 3.2, {225, 215, 190}, {165, 60, 45}, kPlain, 43)},
+        {"farmhouse.ply",
+         House(12, 8, 5.4, 4.2, {200, 185, 150}, {90, 80, 75}, kChimney | kShutters | kEndWindows, 47)},
         {"fence.ply", Fence()},
         {"pier.ply", Pier()},
         {"lighthouse.ply", Tower()},
